The checks on the event sounds rest on helpers that read a wave file and measure its length, loudness and pitch, yet nothing checks those helpers. A mistake in them could let a bad sound file pass. Please check them against small waves whose contents are known, including ones that must be refused, with the stated reason.

The check that every event sounds different also accepts a single unreadable file as one more sound, and reports only a count when two sounds match. It should require each file to be readable and say which event is at fault.

The tests for the event sounds draw their conclusions from numbers that the test code computes itself. ParseWav turns bytes into a TWav, Sample and Seconds read values out of it, a loop finds the peak, and CrossingsPerSecond stands in for pitch. If one of these steps is wrong, the checks on the shipped files can pass for the wrong reason, and no shipped file would show it, because its correct peak or pitch is not written down anywhere.

The second weakness lies in EveryEventSoundsDifferent. It inserts the Data of each parsed file into a std::set and then expects 15 entries, but it never looks at Valid. ReadBytes returns an empty string when a file cannot be read, and parsing that gives empty Data. Suppose event 3 has no readable file and the other 14 sounds differ. The set then holds 14 real sounds and one empty string, its size is 15, and the test passes. The present comment speaks of two unreadable files, and two are indeed needed before the count drops.

The per-event test catches that missing file anyway, since it asserts that the bytes it read are not empty. Still, a test that claims every event sounds different should not count an absent sound as a distinct one. I therefore assert Valid before inserting. In the example, the failure then reads "sound 3: no RIFF WAVE header", provided ParseWav gives that text for empty input, which one of the new cases pins down.

The message for real duplicates is poor too. If event 7 has the same samples as event 2, the present test reports only that the size is 14 instead of 15, and someone has to compare the files by hand. The insert call already returns whether the value was new, so checking its second member gives "sound 7 repeats an earlier one". I keep the final size check, because it still states the overall rule. A map from samples to event number could also name the earlier event, but knowing the later one is enough to start, and the set stays as it is.

For the reader, I want inputs whose correct answer follows from the input itself. Keeping a few sample files beside the test is one option, but then the expected values live apart from the bytes, and a damaged sample such as a wrong size field is hard to review. Building the bytes in the test is clearer. Le reads little-endian numbers, so I need its inverse, ToLe, and on top of that one function per part of the file: a generic Chunk, FmtChunk, DataChunk and Riff.

The builders compute sizes from the bodies they receive, so a well-formed file comes out right without hand counting. Chunk adds a pad byte after a body of odd size and does not count it in the size field. Riff counts the four bytes of "WAVE" plus the chunks, which equals the file length minus 8. Malformed inputs are then made by cutting a good file, extending it, or writing one chunk header by hand with ToLe.

There is a risk that ToLe and Le share the same mistake and cancel each other out. The four-letter ids are written as plain text and do not pass through either function, and the comment on ToLe gives the concrete byte order: 10000 in two bytes is 0x10 0x27. The loop in ToLe emits the lowest byte first, so it agrees with that. I consider this sufficient for such a small function.

The first case reads a mono file at 22050 samples per second with the samples 0, 1, -1, 32767 and -32768. It expects a byte rate of 44100, a block size of 2 and 16 bits, then five samples, and it compares the negative one and both extremes of the 16-bit range. Those values show whether sign extension works. A reader that returned unsigned values would give 65535 for -1.

The same wave also pins down the peak. At present the loop sits inside the per-event test, where only shipped sounds reach it, and those are expected to stay at or below 32767 / 2, so the extreme -32768 never gets exercised by a passing sound. I move the loop into a function named Peak that takes a TWav, and the per-event test calls it. The arithmetic is the same, including the cast to int before std::abs, so both bounds on the peak judge the same number as now. For the new wave, Peak must return 32768.

The second case puts an unrelated chunk between the format and the samples, with bodies of 0, 3 and 4 bytes. The 3-byte body matters most, because the reader has to step over a pad byte that the size does not mention. If it did not, it would look for the next chunk one byte too early and miss the samples. The test expects the samples 5 and -5 to come back unchanged each time.

The third case is a table of refused inputs with the reason expected for each. It covers empty input, a wrong first id, a file one byte too short, a file one byte too long, and a samples chunk that claims 5 bytes when only 4 follow. It also covers a file without a format chunk, one whose format body has only 14 bytes, and one without samples. Comparing the Error text as well as Valid matters, because a file refused for the wrong reason would otherwise look like a success. The texts have to match the ones ParseWav uses, so I take them over literally.

The fourth case checks length and pitch with a square tone of ten samples per period at 8000 samples per second, which is 800 Hz. Four thousand samples last 0.5 seconds. The sign changes at index 5, 10 and so on up to 3995, which is 799 changes, so CrossingsPerSecond must give 1598. That is slightly below 1600, because the start of the tone has no neighbour before it. Using half a second rather than a full one matters, since dividing by 1 would hide a forgotten division. The two halves of the wave have levels 1000 and -3000, so Peak must return 3000, taken from the negative side.

A short wave of 0, 5, 0, -5 covers samples at rest. Zero counts as positive, so only the step from 0 to -5 is a crossing. Four samples at that rate last 0.0005 seconds, which gives 2000 crossings per second. If zero were treated as a sign of its own, the result would be higher. This matters for real sounds, which are expected to start and end near zero.

What else has to change is small. The falling-pitch test already asserts Valid but prints only the event number, so I give it the same message with the parse error. Peak uses std::max, which makes <algorithm> a direct need, and the new cases need <utility> and <vector>. The bounds on the shipped sounds stay as they are, and the added requirement on them is that each one parses, which the falling-pitch test already demands of events 10 to 14. Everything stays inside this test's own namespace, so no other code is affected.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Folders.h"
 #include "settings/Settings.h"
@@ -19,6 +22,36 @@
   uint32_t v = 0;
   for (int i = Bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(B[At + i]);
   return v;
+}
+
+// The inverse of Le: the low Bytes bytes of V, lowest first, so 10000 in 2 bytes gives 0x10 0x27.
+std::string ToLe(uint32_t V, int Bytes) {
+  std::string s;
+  for (int i = 0; i < Bytes; ++i) s += static_cast<char>((V >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A chunk as it lies in a file; a Body of odd size gets its pad byte.
+std::string Chunk(const std::string& Id, const std::string& Body) {
+  const std::string pad(Body.size() & 1, '\0');
+  return Id + ToLe(static_cast<uint32_t>(Body.size()), 4) + Body + pad;
+}
+
+// Mono 16-bit PCM at Rate samples per second.
+std::string FmtChunk(uint32_t Rate) {
+  return Chunk("fmt ", ToLe(1, 2) + ToLe(1, 2) + ToLe(Rate, 4) + ToLe(Rate * 2, 4) + ToLe(2, 2) +
+                           ToLe(16, 2));
+}
+
+std::string DataChunk(const std::vector<int>& Samples) {
+  std::string s;
+  for (int v : Samples) s += ToLe(static_cast<uint32_t>(v), 2);
+  return Chunk("data", s);
+}
+
+// A whole file; its RIFF size counts "WAVE" and the chunks.
+std::string Riff(const std::string& Chunks) {
+  return "RIFF" + ToLe(static_cast<uint32_t>(Chunks.size() + 4), 4) + "WAVE" + Chunks;
 }
 
 // The parts of a RIFF WAVE file a player relies on, read chunk by chunk.
@@ -80,6 +113,14 @@
   return w;
 }
 
+// The largest distance of a sample from zero. The absolute value is taken in int, so -32768
+// becomes 32768 instead of overflowing int16_t.
+int Peak(const TWav& W) {
+  int peak = 0;
+  for (size_t i = 0; i < W.Samples(); ++i) peak = std::max(peak, std::abs(static_cast<int>(W.Sample(i))));
+  return peak;
+}
+
 class EventSoundFileTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -107,9 +148,7 @@
   EXPECT_GE(w.Seconds(), 0.02);
   EXPECT_LE(w.Seconds(), 1.0);
 
-  int peak = 0;
-  // The absolute value is taken in int, so -32768 becomes 32768 instead of overflowing int16_t.
-  for (size_t i = 0; i < w.Samples(); ++i) peak = std::max(peak, std::abs(static_cast<int>(w.Sample(i))));
+  const int peak = Peak(w);
   // The peak must lie between 32767 / 20 = 1638 and 32767 / 2 = 16383.
   EXPECT_GT(peak, 32767 / 20) << "too faint to hear";
   EXPECT_LE(peak, 32767 / 2) << "louder than half of full scale";
@@ -124,9 +163,13 @@
   Settings = TSettings();
   Settings.InstallDir = BuildPath();
   std::set<std::string> samples;
-  // A set keeps one copy of equal sample data, so any two events with the same samples, or two
-  // unreadable files with empty data, leave fewer than 15.
-  for (int i = 0; i < 15; ++i) samples.insert(ParseWav(ReadBytes(DefaultSoundFile(i))).Data);
+  // A set takes equal sample data only once, so an event that repeats an earlier one is named.
+  // The empty data of one unreadable file would pass as one more sound, so Valid comes first.
+  for (int i = 0; i < 15; ++i) {
+    const TWav w = ParseWav(ReadBytes(DefaultSoundFile(i)));
+    ASSERT_TRUE(w.Valid) << "sound " << i << ": " << w.Error;
+    EXPECT_TRUE(samples.insert(w.Data).second) << "sound " << i << " repeats an earlier one";
+  }
   EXPECT_EQ(samples.size(), 15u);
 }
 
@@ -147,11 +190,71 @@
   // Events 10 to 14 are the five results; previous starts at 1e9 so the first pitch always passes.
   for (int i = 10; i <= 14; ++i) {
     const TWav w = ParseWav(ReadBytes(DefaultSoundFile(i)));
-    ASSERT_TRUE(w.Valid) << i;
+    ASSERT_TRUE(w.Valid) << "sound " << i << ": " << w.Error;
     const double pitch = CrossingsPerSecond(w);
     EXPECT_LT(pitch, previous) << "sound " << i;
     previous = pitch;
   }
 }
 
+// The checks above trust the reader and the measures; these run them on waves built here.
+TEST(EventSoundReader, ReadsFormatAndSamples) {
+  const TWav w = ParseWav(Riff(FmtChunk(22050) + DataChunk({0, 1, -1, 32767, -32768})));
+  ASSERT_TRUE(w.Valid) << w.Error;
+  EXPECT_EQ(w.Format, 1u);
+  EXPECT_EQ(w.Channels, 1u);
+  EXPECT_EQ(w.Rate, 22050u);
+  EXPECT_EQ(w.ByteRate, 44100u);
+  EXPECT_EQ(w.BlockAlign, 2u);
+  EXPECT_EQ(w.Bits, 16u);
+  ASSERT_EQ(w.Samples(), 5u);
+  EXPECT_EQ(w.Sample(2), -1);
+  EXPECT_EQ(w.Sample(3), 32767);
+  EXPECT_EQ(w.Sample(4), -32768);
+  EXPECT_EQ(Peak(w), 32768);
+}
+
+// The body of 3 bytes is followed by a pad byte that its size does not count.
+TEST(EventSoundReader, StepsOverOtherChunks) {
+  const std::string data = DataChunk({5, -5});
+  for (const char* body : {"", "abc", "abcd"}) {
+    const TWav w = ParseWav(Riff(FmtChunk(8000) + Chunk("LIST", body) + data));
+    EXPECT_TRUE(w.Valid) << "'" << body << "': " << w.Error;
+    EXPECT_EQ(w.Data, data.substr(8)) << "'" << body << "'";
+  }
+}
+
+TEST(EventSoundReader, SaysWhyAFileIsRefused) {
+  const std::string fmt = FmtChunk(8000), data = DataChunk({5, -5}), whole = Riff(fmt + data);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "no RIFF WAVE header"},
+      {"RIFX" + whole.substr(4), "no RIFF WAVE header"},
+      {whole.substr(0, whole.size() - 1), "RIFF size does not match the file"},
+      {whole + "x", "RIFF size does not match the file"},
+      {Riff(fmt + "data" + ToLe(5, 4) + "1234"), "chunk data runs past the end"},
+      {Riff(data), "no fmt chunk"},
+      {Riff(Chunk("fmt ", fmt.substr(8, 14)) + data), "no fmt chunk"},
+      {Riff(fmt), "no samples"},
+  };
+  for (const auto& [bytes, error] : refused) {
+    const TWav w = ParseWav(bytes);
+    EXPECT_FALSE(w.Valid) << error;
+    EXPECT_EQ(w.Error, error);
+  }
+}
+
+TEST(EventSoundReader, MeasuresLengthAndPitch) {
+  // 10 samples a period at 8000 a second make 800 Hz; 4000 samples last half a second and change
+  // sign 799 times, at 5, 10 and so on up to 3995.
+  std::vector<int> tone;
+  for (int i = 0; i < 4000; ++i) tone.push_back(i % 10 < 5 ? 1000 : -3000);
+  const TWav w = ParseWav(Riff(FmtChunk(8000) + DataChunk(tone)));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(w), 1598.0);
+  EXPECT_EQ(Peak(w), 3000);
+  // Zero counts as positive, so only the last step is a crossing, within 0.0005 seconds.
+  const TWav rest = ParseWav(Riff(FmtChunk(8000) + DataChunk({0, 5, 0, -5})));
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(rest), 2000.0);
+}
+
 }  // namespace
